The tests pin down which poems each drill set holds, but not which sets the choice dialog offers the learner. If a group went missing from that list, moved, or gained a set that holds no poem, the tests would still pass. Please cover the offered list for the committed poem file: the order of its groups, the kimariji lengths, first sounds, 友札 families, confusable pairs and colours in it, and that each offered set survives being kept as a preference key. Also cover a poem file with a kimariji longer than six kana.

The tests here ask what a set holds once somebody has named it. They add up the poems of the six kimariji lengths and of the first sounds, they compare the 友札 families with a table, and they look up colours by poem number. The learner starts one step earlier, from a list of sets to tick. That list comes from `offeredSets`, which the choice dialog uses, and these checks never ask for it.

This leaves a real gap. The header states a contract for `offeredSets`: 全札, the lengths that occur, the first sounds, the families of two kana or more, the confusable pairs of both modes, the five colours, 苦手札 and この回の間違い, in that order and without the number range. If the sounds vanished from that list, `soundTotal` would still come to 100, because the test takes its sounds from `firstSounds` and builds every set itself.

I could write out the whole expected list as one literal in a single test. That would repeat the sounds and stems that the neighbouring tests already have at hand, and one mismatch would fail against a long list. I prefer to check each group next to the test that already establishes its contents, and to let one further test look after the order of the groups. The work stays in the tests, since I have no reason to think that the list itself is wrong.

The group checks share a small helper, `offeredKeys`, which returns the preference keys of the offered sets of one kind. Keys suit this better than `DrillSet` values: there is a `PrintTo` for `QString`, so a failure shows text such as "kimariji:3", whereas a `DrillSet` has no printer of its own. The helper is a free function that takes the poems, so a test without the fixture can call it too.

For the committed file the six lengths add up to all hundred poems, so exactly the lengths 1 to 6 occur and those are the keys to expect. The header does not say how the lengths are ordered among themselves, nor the two modes of the confusable pairs. I therefore sort those keys before comparing, so the tests demand no more than the contract. The sounds and families do have a documented order, and the colours have the order in which the game names them, so these three groups are compared as they come.

The families need the most care. The table has 45 of them, but 19 have a stem of a single kana, and such a family holds the same poems as the first sound of that kana. あ is offered as "sound:あ", for example, so it must not come again as "tomofuda:あ", while あさ must come as "tomofuda:あさ". Filtering the families by `stem.size() >= 2` leaves 26, and I state that number as well, so that a mistake in the filter cannot hide behind a matching mistake in the list.

For the order I walk through the offered sets and note the kind each time it changes. A correct list gives `All`, `KimarijiLength`, `FirstSound`, `Tomofuda`, `Confusable`, `Colour`, `Weak`, `Mistakes`. If the colours were split around 苦手札, `Colour` would appear twice and the comparison would fail. A number range anywhere in the list would add a `NumberRange` entry and fail in the same way. Today neither of these lists would be noticed by the checks around these places.

The same walk can check two things that matter for any box the learner ticks. The preferences keep a ticked set as its key, so `fromKey` has to give back the very set that `key` was called on. An offered set should also hold at least one poem, because ticking an empty one leaves nothing to drill. 苦手札 and この回の間違い are the exception: the fixture starts with every weight at `unplayedWeight` and with no mistakes, so both are rightly empty before a run, and the test skips them there. The confusable pairs depend on the judged length, which is 5 by default in `DrillSetContext`.

The committed file cannot show what happens beyond six kana, so that case needs synthetic poems. With three of them, all have the kimariji かみ, and I give the second one さくらさくらさ, which is seven kana and opens its upper phrase. The expected keys are then "kimariji:2" and "kimariji:7". A list capped at six would give only "kimariji:2", and a list that simply counted up to the longest would add 3 to 6, which no poem has. Either mistake fails the test, and neither can be seen with the committed poems alone.

Nothing outside the tests has to change. `offeredSets`, `fromKey` and `Kind` are already declared in headers that these tests include, and sorting is a member of `QStringList`, so no new include is needed. The opening comment lists what the tests cover, so it should name the offered list as well. The existing expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sets a drill can be limited to: what each holds in the committed poem file, the 五色 table,
-// the choice as the preferences keep it, and the pairs a judged length cannot tell apart.
+// the list the dialog offers, the choice as the preferences keep it, and the pairs a judged length
+// cannot tell apart.
 
 #include "drill/drillsets.h"
 #include "drill/goshiki.h"
@@ -20,6 +21,17 @@
 // joining two adjacent literals before QStringLiteral sees them.
 const QString poemFilePath = QStringLiteral(MIROKASA_SOURCE_DIR "/data/100all.dat");
 const QString goshikiPath = QStringLiteral(MIROKASA_SOURCE_DIR "/data/goshiki.tsv");
+
+// The preference keys of the sets of one kind that the dialog offers for `poems`, in its order.
+QStringList offeredKeys(const QList<PoemRecord> &poems, DrillSet::Kind kind)
+{
+    QStringList keys;
+    for (const DrillSet &set : offeredSets(poems)) {
+        if (set.kind == kind)
+            keys.append(set.key());
+    }
+    return keys;
+}
 
 // Each TEST_F gets a fixture of its own, so a test may change `context` without touching another
 // test. Within one test the changes stay from case to case, and a loop over cases has to set again
@@ -120,6 +132,15 @@
         soundTotal += poemsCounted(poemsInSet(DrillSet::firstSound(sound), context));
     EXPECT_EQ(lengthTotal, poemCount);
     EXPECT_EQ(soundTotal, poemCount);
+    // The dialog offers just these lengths and sounds.
+    QStringList lengthKeys = offeredKeys(context.poems, DrillSet::Kind::KimarijiLength);
+    lengthKeys.sort();
+    EXPECT_EQ(lengthKeys, (QStringList{"kimariji:1", "kimariji:2", "kimariji:3", "kimariji:4",
+                                       "kimariji:5", "kimariji:6"}));
+    QStringList soundKeys;
+    for (const QString &sound : firstSounds(context.poems))
+        soundKeys.append(DrillSet::firstSound(sound).key());
+    EXPECT_EQ(offeredKeys(context.poems, DrillSet::Kind::FirstSound), soundKeys);
 }
 
 TEST_F(DrillSetsTest, TomofudaFamiliesOfThePoemFile)
@@ -223,6 +244,14 @@
         found.append({family.stem, numbersOf(flagsOfIndexes(family.poems))});
     EXPECT_EQ(found, expected);
     EXPECT_EQ(families.size(), 45);
+    // A family with a stem of one kana is the first sound over again, so the dialog leaves it out.
+    QStringList longStemKeys;
+    for (const TomofudaFamily &family : families) {
+        if (family.stem.size() >= 2)
+            longStemKeys.append(DrillSet::tomofuda(family.stem).key());
+    }
+    EXPECT_EQ(longStemKeys.size(), 26);
+    EXPECT_EQ(offeredKeys(context.poems, DrillSet::Kind::Tomofuda), longStemKeys);
 }
 
 TEST_F(DrillSetsTest, TheGoshikiTableGivesEachColourTwentyPoemsAndCoversAll)
@@ -264,6 +293,8 @@
     EXPECT_EQ(goshikiColour(1), u"桃"_qs);
     EXPECT_EQ(goshikiColour(100), u"青"_qs);
     EXPECT_TRUE(goshikiColour(101).isEmpty());
+    EXPECT_EQ(offeredKeys(context.poems, DrillSet::Kind::Colour),
+              (QStringList{"colour:青", "colour:桃", "colour:黄", "colour:緑", "colour:橙"}));
 }
 
 TEST_F(DrillSetsTest, TheRunsSetsFollowWeightsAndMistakes)
@@ -353,6 +384,42 @@
     }
 }
 
+TEST_F(DrillSetsTest, TheOfferedSetsStandInTheDialogsOrder)
+{
+    using Kind = DrillSet::Kind;
+    // Each kind is noted where it begins, so a kind split in two would be listed twice.
+    QList<Kind> groups;
+    for (const DrillSet &set : offeredSets(context.poems)) {
+        SCOPED_TRACE(set.key().toStdString());
+        if (groups.isEmpty() || groups.last() != set.kind)
+            groups.append(set.kind);
+        // A ticked set is kept as its key, which has to name the same set again.
+        EXPECT_EQ(DrillSet::fromKey(set.key()), set);
+        // Only the sets that follow the run may be empty before anything is played.
+        if (set.kind != Kind::Weak && set.kind != Kind::Mistakes) {
+            EXPECT_GT(poemsCounted(poemsInSet(set, context)), 0);
+        }
+    }
+    // The number range is no item of the list.
+    EXPECT_EQ(groups, (QList<Kind>{Kind::All, Kind::KimarijiLength, Kind::FirstSound,
+                                   Kind::Tomofuda, Kind::Confusable, Kind::Colour, Kind::Weak,
+                                   Kind::Mistakes}));
+    QStringList pairKeys = offeredKeys(context.poems, Kind::Confusable);
+    pairKeys.sort();
+    EXPECT_EQ(pairKeys, (QStringList{"confusable:0", "confusable:1"}));
+}
+
+TEST(DrillSets, AKimarijiLongerThanSixKanaIsOffered)
+{
+    // The other two poems have the kimariji かみ, so no poem has a length from three to six.
+    QList<PoemRecord> poems = syntheticPoems(3);
+    poems[1].kaminoku = u"さくらさくらさく"_qs;
+    poems[1].kimariji = u"さくらさくらさ"_qs;
+    QStringList lengthKeys = offeredKeys(poems, DrillSet::Kind::KimarijiLength);
+    lengthKeys.sort();
+    EXPECT_EQ(lengthKeys, (QStringList{"kimariji:2", "kimariji:7"}));
+}
+
 TEST(DrillSets, APoemNumberOutsideTheHundredIsTheRecordsPlace)
 {
     // Records that did not come through the poem file's checks; the cast must not see 1e20.
